Loading the tournament results from a settings or recovery file does avoidable allocation. Every one-digit score cut out of a match value gets a string of its own, and the section names are converted to QString again on every read. One-digit match scores should load without new strings of their own, and the section names should be converted once. The loaded texts must stay exactly the same.

SplitMatchValue cuts a match value with value.left and value.mid, and each call returns a QString of its own. ScoreOrEmpty then checks that string and gives it back or discards it. For a value such as "2-1", that means two small heap strings for two characters, on top of the value itself. ReadResultTexts also passes QLatin1String(s.section) to readStrings, which takes a const QString &, so a temporary QString is built for every section on every call. The key lists next to it are already kept in a static. The recovery file and the settings file are both loaded through this function, and the engine benchmark and the fuzz target call it too, so the cost per call is worth reducing.

Almost every football score is one digit, and standings.h already offers NumberText, which makes the texts of small numbers once and shares them. I therefore cut the value as a QStringView and hand each side to a small helper, ScorePart. An empty part gives QString(), one ASCII digit gives NumberText of that digit, and anything else becomes a QString and goes through ScoreOrEmpty as before. A digit table of my own in this file would duplicate what NumberText does. I include standings.h directly, because the file now uses it by name.

With "2-1", the hyphen is at index 1. Today left(1) and mid(2, 2) build "2" and "1" as new strings, whereas afterwards the views hold one character each and NumberText(2) and NumberText(1) supply the same texts. With "10-123" and a side2Length of 2, the sides are "10" and "12" both before and after, and each still needs a string of its own because neither has just one character. A lone "-" gives two empty sides either way, and "x-1" still gives an empty side 1, because "x" fails the digit test and ScoreOrEmpty rejects it.

The slicing limits have to hold for the view as well. QStringView::mid treats a length of -1 as the rest of the text, which the final relies on, and a start equal to the size gives an empty view, as in "3-". When there is no hyphen, indexOf returns -1, so side 2 starts at 0 as it does now. The penalty values stay on ScoreOrEmpty: each is already a whole QString that can be shared, so going through a view would only add a copy for two-digit ones. For the sections, I keep the name beside its keys in one static list, in the order of ResultSections, so index i still pairs each section with its own keys.

A test should pin down the loaded texts rather than the allocations: "2-1", "-", "3-", "21", "10-123" and "x-1" in a group section, and a longer side 2 in the final, which must come back whole. Writing a tournament and reading it back should also give equal texts. Any gain in time is for the existing benchmark to measure; I expect it to be modest, since readStrings probably still builds a string for each value.

@@ -1,5 +1,6 @@
 #include "core/settings/resultTexts.h"
 
+#include "core/groups/standings.h"
 #include "core/tournament/clearing.h"
 #include "core/tournament/scoreText.h"
 #include "core/tournament/tournament.h"
@@ -64,11 +65,26 @@
   QString side1;
   QString side2;
 };
+// One side cut out of a match's value, as ScoreOrEmpty gives it. Nearly every
+// score is one digit: those take the shared number texts, so that only a
+// longer side is copied into a string of its own.
+QString ScorePart(QStringView part)
+{
+  if (part.isEmpty())
+    return QString();
+  if (part.size() == 1) {
+    const int digit = part.front().unicode() - '0';
+    if (digit >= 0 && digit <= 9)
+      return NumberText(digit);
+  }
+  return ScoreOrEmpty(part.toString());
+}
 TMatchValue SplitMatchValue(const QString &value, int side2Length)
 {
-  const qsizetype hyphen = value.indexOf(QLatin1Char('-'));
-  return {hyphen < 0 ? QString() : ScoreOrEmpty(value.left(hyphen)),
-          ScoreOrEmpty(value.mid(hyphen + 1, side2Length))};
+  const QStringView text(value);
+  const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+  return {hyphen < 0 ? QString() : ScorePart(text.left(hyphen)),
+          ScorePart(text.mid(hyphen + 1, side2Length))};
 }
 
 // A section's keys in the order its fields take them: the matches' scores,
@@ -88,17 +104,22 @@
 
 TResultTexts ReadResultTexts(const TProfileFile &ini)
 {
-  static const auto keys = [] {
-    std::vector<std::vector<QByteArray>> k;
+  // What readStrings is asked for, section by section. Made once.
+  struct TSectionQuery {
+    QString name;
+    std::vector<QByteArray> keys;
+  };
+  static const auto queries = [] {
+    std::vector<TSectionQuery> q;
     for (const TResultSection &s : ResultSections)
-      k.push_back(SectionKeys(s));
-    return k;
+      q.push_back({QLatin1String(s.section), SectionKeys(s)});
+    return q;
   }();
   TResultTexts texts;
   texts.reserve(ResultFieldCount);
   for (std::size_t i = 0; i < std::size(ResultSections); ++i) {
     const TResultSection &s = ResultSections[i];
-    const std::vector<QString> values = ini.readStrings(QLatin1String(s.section), keys[i], QString());
+    const std::vector<QString> values = ini.readStrings(queries[i].name, queries[i].keys, QString());
     for (int m = 0; m < s.matches; ++m) {
       const TMatchValue value = SplitMatchValue(values[std::size_t(m)], s.side2Length);
       texts.push_back(value.side1);
